The animated export tests repeat the same checks in several places. Each list of pieces that an export must or must not contain has its own loop. When several pieces are wrong, every one is a separate failure that prints the entire export again, so the useful lines drown. The steps that hand a scene's export in all three formats to other programs are also copied from test to test.

State these repeated checks once. A failing list check should name all the offending pieces together and show the export text once. No expectation may be dropped or weakened.

Five tests in this fixture follow one pattern. They export the open scene as VRML97, check the text for a list of pieces that must be there, often check a second list of pieces that must be absent, and then have other programs read the export in each format. Each of those steps is spelled out by hand in each test, with small differences in the type of the loop variable.

The list checks are range-for loops over string literals with an `EXPECT_TRUE` or `EXPECT_FALSE` on `contains` inside. Every iteration that fails is its own gtest failure, and each one streams the piece followed by the whole of `vrml`. In `HandlersBecomeScriptFieldsRoutedFromTheirEvents` the wanted list has twelve entries. If the export's Script goes missing, most of those entries fail at once, and the same export text is printed once for each of them.

The format loop is the other copy. It goes over `kFormats`, opens a `SCOPED_TRACE` with the format's name, builds a file name from a stem and the format's extension, and calls `expectPeersRead` with the name and the exported text. The five copies differ only in the stem: animated, routes, displacers, avatar and morpher. The fixture method takes a finished name and content, so the part that repeats is left to its callers.

For the list checks I want something that still fails at the line of the test. A plain void helper with `EXPECT_TRUE` inside would report its own line for every caller, and I would need a `SCOPED_TRACE` at each call to find the test's line again. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so gtest reports the test's line and adds the message that the function built.

So I add `containsAll` and `containsNone`, both resting on `piecesAre`, which takes the expected presence as a `bool`. It goes through all the pieces and collects those where `contains(haystack, piece) != present`. It succeeds when it has collected none. Otherwise it returns a failure with the collected pieces, one after another, and the haystack once at the end.

Two names over one shared body read better in the tests than a bare `true` or `false` argument would. They also keep the message format in one place. I put quotes around each piece in the message because several pieces contain line feeds or end in one, such as `"eventIn SFTime gesture1\n"`, and without quotes it would be hard to see where such a piece ends.

The parameter type is `std::initializer_list<std::string>`. The handlers test mixes literals with concatenations such as `"DEF " + script + " Script{"`, and today it has to name that type in its loop header to make the mixture work. As a parameter type it accepts both the mixed list and the lists made of literals alone. The commas inside the braces do not split the macro argument, because they stand within the parentheses of the function call.

Take the routes test with an export that has neither `cycleInterval 2` nor `loop TRUE`. Under the present loop there are two failures: the first prints `cycleInterval 2` and the full text, and the second prints `loop TRUE` and the full text again. Under the new check there is one failure, whose message is `missing:`, then the two quoted pieces, then `in:` and the text a single time. The test fails in both cases, and no missing piece is hidden behind the first.

The negative side works the same way. If the avatar export contained `GestureGroup` and `Mobility`, the present loop would give two failures with two copies of the text. `containsNone` gives one failure that starts with `not expected:` and lists both words. An export that is right passes under either form, since the comparison for each piece is still the same `contains` call.

For the formats I move the loop into `expectPeersRead` itself, which then takes only the stem. Its two-argument form has no purpose once the loops are gone, so I change that method instead of adding a second one beside it. For the stem `routes` it still writes `routes.wrl`, `routes.x3dv` and `routes.x3d` into the documents folder and passes each path to `expectPeersReadExport` with `false`, exactly as before.

One detail shifts there: the `SCOPED_TRACE` line now points into the fixture instead of the test. I accept that, because `expectPeersReadExport` puts the path into its failure messages and the stem in that path tells the tests apart. In the avatar test the stem is the same for both rounds of the `asRoutes` loop, but the outer `SCOPED_TRACE` there still says which round it is.

The export options need a little care, because `exported` sets the three format switches on the shared `options` each time it runs. The new loop visits the formats in the same order as the old ones, so the options end in the same state after it. In the avatar test the following code uses the `vrml` text taken earlier, and the next round starts with its own VRML97 export, so neither depends on what the format loop leaves behind.

In the routes and displacer tests there are also pairs of single `EXPECT_FALSE` checks right next to the lists: `PAnim` with `turn.set_fraction = v`, and `si_mo0` with `si_mo2`. I turn each pair into one `containsNone` call. The explanation that onFrame stays out of the Script becomes a comment, and that check now shows the export text when it fails, which it does not do today. The checks on the order of nodes compare positions and stay as they are.

These are tests, so the thing to confirm is that the set of expectations is unchanged. I compare each list entry by entry: twelve wanted and four absent in the handlers test, seventeen wanted and four absent in the avatar test, and likewise for the others. To see the new message at work, it is enough to misspell two pieces of one list for a moment and check that a single failure names both.

@@ -90,6 +90,28 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Whether each piece is in the haystack (present) or is not (!present). A failure names all the
+// pieces for which this does not hold, then shows the haystack once.
+::testing::AssertionResult piecesAre(bool present, const std::string& haystack,
+                                     std::initializer_list<std::string> pieces) {
+  std::string wrong;
+  for (const std::string& piece : pieces)
+    if (contains(haystack, piece) != present) wrong += '"' + piece + "\"\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (present ? "missing:\n" : "not expected:\n") << wrong << "in:\n"
+                                       << haystack;
+}
+
+::testing::AssertionResult containsAll(const std::string& haystack,
+                                       std::initializer_list<std::string> wanted) {
+  return piecesAre(true, haystack, wanted);
+}
+
+::testing::AssertionResult containsNone(const std::string& haystack,
+                                        std::initializer_list<std::string> absent) {
+  return piecesAre(false, haystack, absent);
+}
+
 // The name the export gives the node numbered n.
 std::string exportName(const char* prefix, int n) {
   char digits[24];
@@ -139,11 +161,15 @@
     return text(out);
   }
 
-  // Other programs read the export, written into the documents folder.
-  void expectPeersRead(const std::string& name, const std::string& content) {
-    const std::string path = documents / name;
-    std::ofstream(path) << content;
-    expectPeersReadExport(path, false);
+  // Other programs read the open scene's export in each format, written into the documents folder
+  // under the stem and the format's extension.
+  void expectPeersRead(const std::string& stem) {
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      const std::string path = documents / (stem + format.extension);
+      std::ofstream(path) << exported(format);
+      expectPeersReadExport(path, false);
+    }
   }
 
   ExportVrmlX3d options;
@@ -157,16 +183,14 @@
   // Numbered in conversion order: the Anim's handler, the Script, the clock's handler, the touch's.
   const std::string script = exportName("s", 2);
   const std::string onFrame = exportName("f", 1), onClock = exportName("f", 3), onTouch = exportName("f", 4);
-  for (const std::string& wanted : std::initializer_list<std::string>{
-           "DEF walk PAnim{", "DEF " + script + " Script{", "eventIn SFFloat " + onFrame,
-           "eventIn SFFloat " + onClock, "eventIn SFTime " + onTouch, "function " + onFrame + "(v)",
-           "function " + onClock + "(v, t)", "function twice()", "field SFFloat speed 2",
-           "ROUTE walk.slider TO " + script + "." + onFrame,
-           "ROUTE clock.fraction_changed TO " + script + "." + onClock,
-           "ROUTE door.touchTime TO " + script + "." + onTouch})
-    EXPECT_TRUE(contains(vrml, wanted)) << wanted << "\n" << vrml;
-  for (const char* absent : {"on_fraction_changed", "onTouchTime", "void ", "children [\nDEF lamp"})
-    EXPECT_FALSE(contains(vrml, absent)) << absent << "\n" << vrml;
+  EXPECT_TRUE(containsAll(
+      vrml, {"DEF walk PAnim{", "DEF " + script + " Script{", "eventIn SFFloat " + onFrame,
+             "eventIn SFFloat " + onClock, "eventIn SFTime " + onTouch, "function " + onFrame + "(v)",
+             "function " + onClock + "(v, t)", "function twice()", "field SFFloat speed 2",
+             "ROUTE walk.slider TO " + script + "." + onFrame,
+             "ROUTE clock.fraction_changed TO " + script + "." + onClock,
+             "ROUTE door.touchTime TO " + script + "." + onTouch}));
+  EXPECT_TRUE(containsNone(vrml, {"on_fraction_changed", "onTouchTime", "void ", "children [\nDEF lamp"}));
   // The clock's child follows it in its parent's list.
   EXPECT_LT(vrml.find("DEF clock TimeSensor"), vrml.find("DEF lamp PointLight"));
   EXPECT_EQ(vrml, exported(kFormats[0])) << "a second export writes the same bytes";
@@ -174,10 +198,7 @@
   for (int i = logged; i < debugLogLines().count; ++i)
     EXPECT_FALSE(contains(debugLogLines()[unsigned(i)].text(), "left out of the export"))
         << debugLogLines()[unsigned(i)].text();
-  for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.name);
-    expectPeersRead(std::string("animated") + format.extension, exported(format));
-  }
+  expectPeersRead("animated");
   // The open scene's scripts still run after the export compiled the copy's: the clock's handler
   // moves the open scene's Anim.
   auto* clockHandler = dynamic_cast<Function*>(scriptMemberFunctions[1u].get());
@@ -204,19 +225,15 @@
   open(kAnimatedScene);
   options.scriptAsRoutes.value = true;
   const std::string vrml = exported(kFormats[0]);
-  for (const char* wanted :
-       {"DEF walk TimeSensor{", "cycleInterval 2", "loop TRUE", "DEF turn OrientationInterpolator",
-        "ROUTE walk.fraction_changed TO turn.set_fraction"})
-    EXPECT_TRUE(contains(vrml, wanted)) << wanted << "\n" << vrml;
+  EXPECT_TRUE(containsAll(
+      vrml, {"DEF walk TimeSensor{", "cycleInterval 2", "loop TRUE", "DEF turn OrientationInterpolator",
+             "ROUTE walk.fraction_changed TO turn.set_fraction"}));
   // The part's rotation is fed through the model's Script.
   EXPECT_TRUE(contains(vrml, "ROUTE turn.value_changed TO ")) << vrml;
-  EXPECT_FALSE(contains(vrml, "PAnim")) << vrml;
-  EXPECT_FALSE(contains(vrml, "turn.set_fraction = v")) << "onFrame stays out of the Script";
+  // No PAnim is written, and onFrame stays out of the Script.
+  EXPECT_TRUE(containsNone(vrml, {"PAnim", "turn.set_fraction = v"}));
   EXPECT_LT(vrml.find("DEF walk TimeSensor"), vrml.find("DEF turn OrientationInterpolator"));
-  for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.name);
-    expectPeersRead(std::string("routes") + format.extension, exported(format));
-  }
+  expectPeersRead("routes");
 }
 
 TEST_F(AnimatedExport, MorphsOfAHumanoidBecomeDisplacersWithWeightCurves) {
@@ -226,18 +243,13 @@
   const std::string vrml = exported(kFormats[0]);
   // Only the middle key moves points: one curve peaking there, one displacer on B's joint whose
   // points are offset by A's three.
-  for (const char* wanted :
-       {"DEF si_mo1 ScalarInterpolator{\nkey [0 .5 1]\nkeyValue [0 1 0]", "DEF mo1 HAnimDisplacer{",
-        "coordIndex [3 5]", "displacements [0 .5 0 0 0 1]", "ROUTE si_mo1.value_changed TO mo1.weight",
-        "ROUTE walk.fraction_changed TO si_mo1.set_fraction"})
-    EXPECT_TRUE(contains(vrml, wanted)) << wanted << "\n" << vrml;
-  EXPECT_FALSE(contains(vrml, "si_mo0")) << vrml;
-  EXPECT_FALSE(contains(vrml, "si_mo2")) << vrml;
+  EXPECT_TRUE(containsAll(
+      vrml, {"DEF si_mo1 ScalarInterpolator{\nkey [0 .5 1]\nkeyValue [0 1 0]", "DEF mo1 HAnimDisplacer{",
+             "coordIndex [3 5]", "displacements [0 .5 0 0 0 1]", "ROUTE si_mo1.value_changed TO mo1.weight",
+             "ROUTE walk.fraction_changed TO si_mo1.set_fraction"}));
+  EXPECT_TRUE(containsNone(vrml, {"si_mo0", "si_mo2"}));
   EXPECT_LT(vrml.find("DEF B HAnimJoint"), vrml.find("DEF mo1 HAnimDisplacer")) << vrml;
-  for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.name);
-    expectPeersRead(std::string("displacers") + format.extension, exported(format));
-  }
+  expectPeersRead("displacers");
 }
 
 TEST_F(AnimatedExport, TheOutputButtonWritesAFileThatReadsBackWithItsScriptAndRoutes) {
@@ -317,24 +329,19 @@
     SCOPED_TRACE(asRoutes ? "as routes" : "as PAnim");
     options.scriptAsRoutes.value = asRoutes;
     const std::string vrml = exported(kFormats[0]);
-    for (const char* wanted :
-         {"PROTO Avatar[", "eventIn SFTime gesture1\n", "eventIn SFTime gesture2\n", "eventIn SFRotation rotation",
-          "eventIn SFVec3f set_translation", "field SFBool isAvatar TRUE",
-          "field MFString gestureNames [\"wave hello\" \"bow\"]", "DEF Waves Transform{",
-          "translation 0 1 0", "DEF wave_hello TimeSensor{", "DEF bow TimeSensor{", "cycleInterval 2",
-          "startTime IS gesture1", "startTime IS gesture2", " IS rotation", "DEF lamp PointLight",
-          "\nAvatar{"})
-      EXPECT_TRUE(contains(vrml, wanted)) << wanted << "\n" << vrml;
-    for (const char* absent : {"GestureGroup", "Mobility", "PAnim{", "wave_hello PAnim"})
-      EXPECT_FALSE(contains(vrml, absent)) << absent << "\n" << vrml;
+    EXPECT_TRUE(containsAll(
+        vrml, {"PROTO Avatar[", "eventIn SFTime gesture1\n", "eventIn SFTime gesture2\n",
+               "eventIn SFRotation rotation", "eventIn SFVec3f set_translation", "field SFBool isAvatar TRUE",
+               "field MFString gestureNames [\"wave hello\" \"bow\"]", "DEF Waves Transform{",
+               "translation 0 1 0", "DEF wave_hello TimeSensor{", "DEF bow TimeSensor{", "cycleInterval 2",
+               "startTime IS gesture1", "startTime IS gesture2", " IS rotation", "DEF lamp PointLight",
+               "\nAvatar{"}));
+    EXPECT_TRUE(containsNone(vrml, {"GestureGroup", "Mobility", "PAnim{", "wave_hello PAnim"}));
     // The gestures, the light and the Script live in the PROTO; its one instance follows it.
     EXPECT_LT(vrml.find("PROTO Avatar["), vrml.find("DEF Waves Transform{"));
     EXPECT_LT(vrml.find("DEF lamp PointLight"), vrml.find("\nAvatar{"));
     EXPECT_EQ(vrml, exported(kFormats[0])) << "a second export writes the same bytes";
-    for (const Format& format : kFormats) {
-      SCOPED_TRACE(format.name);
-      expectPeersRead(std::string("avatar") + format.extension, exported(format));
-    }
+    expectPeersRead("avatar");
     // Our reader takes it back: the PROTO and its one instance.
     Ptr<Scene> readBack = parseSceneText(String(vrml.c_str()));
     ASSERT_TRUE(readBack);
@@ -356,21 +363,16 @@
   open(kModelMorpherScene);
   const std::string before = sceneText();
   const std::string vrml = exported(kFormats[0]);
-  for (const char* wanted : {"Shape{", "Coordinate{\npoint [0 0 0 1 0 0 0 1 0]",
-                             "DEF seq CoordinateInterpolator{\nkey [0 1]\n"
-                             "keyValue [0 0 0 1 0 0 0 1 0 0 0 0 2 0 0 0 2 0]",
-                             "ROUTE seq.value_changed TO c", "seq.set_fraction"})
-    EXPECT_TRUE(contains(vrml, wanted)) << wanted << "\n" << vrml;
-  for (const char* absent : {"ModelMorpher", "ModelSequence", "seq.frame", "Normal{"})
-    EXPECT_FALSE(contains(vrml, absent)) << absent << "\n" << vrml;
+  EXPECT_TRUE(containsAll(vrml, {"Shape{", "Coordinate{\npoint [0 0 0 1 0 0 0 1 0]",
+                                 "DEF seq CoordinateInterpolator{\nkey [0 1]\n"
+                                 "keyValue [0 0 0 1 0 0 0 1 0 0 0 0 2 0 0 0 2 0]",
+                                 "ROUTE seq.value_changed TO c", "seq.set_fraction"}));
+  EXPECT_TRUE(containsNone(vrml, {"ModelMorpher", "ModelSequence", "seq.frame", "Normal{"}));
   // One model shown: the second model's points are only keys.
   EXPECT_EQ(vrml.find("Shape{"), vrml.rfind("Shape{")) << vrml;
   EXPECT_EQ(vrml, exported(kFormats[0])) << "a second export writes the same bytes";
   EXPECT_EQ(sceneText(), before) << "the open scene is unchanged";
-  for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.name);
-    expectPeersRead(std::string("morpher") + format.extension, exported(format));
-  }
+  expectPeersRead("morpher");
 }
 
 TEST_F(AnimatedExport, AModelSequenceWhoseModelsDifferInPointsIsLeftOutWithALogLine) {
